The recent files list can hold one map file several times. Two paths that differ only in a doubled separator or a "." part count as two files, and so do backslash and slash spellings on Windows. Letter case on Windows is ignored when lists are merged, but not when the files still present are picked. Each repeat uses up one of the few places and can push another map out. The list should name such a file once, under its first spelling, when it is extended, merged, offered or remembered. Paths with ".." or a trailing separator should still be compared as written.

The recent files list has a fixed number of places, kRecentFileLimit, which is 10. Its promise is that each file takes one of them. Today that promise is kept for paths as texts and not for files. distinctRecentFiles asks result.contains(path, kFileNameCase), so the only difference it can overlook is letter case, and only where kFileNameCase is case-insensitive. Any other difference in spelling makes a second entry for the same map.

A small example shows it. Take a list holding "/m/./a" and "/m/b", and let withRecentFile put "/m/a" on top. The present code compares "/m/a" with "/m/./a", finds two different strings and returns "/m/a", "/m/./a", "/m/b". The user sees the same map twice. If the list is already full, the repeat also costs the oldest entry its place, because the scan stops at the limit.

presentRecentFiles is weaker still, because it calls result.contains(path) without kFileNameCase. On Windows, "C:/Maps/a.mni" followed by "C:/maps/a.mni" gives two entries when isFile accepts both, although distinctRecentFiles would keep only the first. The header that defines kFileNameCase says a list of files must not hold both there, so this function breaks a rule that the program already states.

The differing spellings can come from a settings file edited by hand or written by another tool, since stored paths are taken as they stand. Paths the program adds itself are probably absolute and tidy already, but that depends on the caller. I therefore want the rule to live where the lists are built, so that it does not rest on every source of a path being careful.

The first decision is what counts as the same file. I add comparedName, which turns a path into the text it is compared by. It converts native separators with QDir::fromNativeSeparators and then lets QDir::cleanPath remove doubled slashes and "." parts. On Windows this makes the backslash and slash spellings equal. Elsewhere a backslash is an ordinary character in a name, and fromNativeSeparators leaves it alone.

cleanPath would also resolve ".." parts, and that I do not want. If "/m/link" is a symbolic link to another folder, "/m/link/../a" can be a different file from "/m/a". Treating them as one would silently lose an entry, which is worse than showing a file twice. So comparedName returns a path that has a ".." part without cleaning it, and such a path only matches another with the same converted text, apart from letter case on Windows.

A trailing separator needs the same care. "/m/a/" asks for a folder, so a file test normally refuses it even when "/m/a" is a file. If both had the same compared name and "/m/a/" came first, merging would keep the unusable spelling and discard the good one. comparedName therefore also returns early when the last part is empty or ".". An empty path falls under the same condition, because splitting it gives a single empty part.

An obvious alternative is canonicalFilePath, which would resolve links as well. It needs the file to exist, though, and this list deliberately remembers files whose folder is absent, such as those on a drive that is not plugged in. It would also reach for the disk during a merge, and it would bypass the PathTest functions that the callers pass in. A purely textual comparison works for absent files and gives the same result on each call.

Another option is to rewrite each path into its cleaned form and store that. It would make the comparison simple, but it changes what is shown and saved for entries that have no duplicate at all. I prefer to compare by the cleaned name and keep the path exactly as it was given. For "/m/./a" alone the list still holds "/m/./a", so nobody's saved paths change merely because the program ran.

Several functions need the same rule, so I put it in a small class, DistinctFiles, in the anonymous namespace. It keeps the paths and their compared names side by side, and add ignores a file that is already held. The limit is a separate question, full, because distinctRecentFiles and presentRecentFiles stop at the limit while rememberedRecentFiles does not. Building the limit into add would have changed the latter for long inputs.

The first spelling wins, and that gives the right outcome in each direction. withRecentFile puts the new path in front, so the spelling just used replaces the older one. UsedByThisRunFirst::merged puts this run's files in front of those on disk, so used "/m/a" and stored "/m//a" give only "/m/a", where today they give both. The order of the remaining entries is the order in which they arrive.

In presentRecentFiles I keep the membership check ahead of isFile, so a repeated file still costs no file test. A spelling that fails isFile is not added, hence a later spelling that passes can still be taken. With the two Windows paths above, the new code returns only "C:/Maps/a.mni". Missing files still take no slot, and its comment has to change because it says duplicates are compared exactly.

The functions that decide what is remembered should follow the same rule when they are handed repeats directly. rememberedRecentFiles keeps its condition, a file that exists or whose folder is absent, and only collects through DistinctFiles. The branch of FileList::remembered for forgotten paths does likewise. It has used std::copy_if with std::back_inserter, so once it is a plain loop the iterator header has no further use here, while std::min still needs algorithm.

A test should pin the "/m/a" against "/m/./a" and "/m//a" cases through withRecentFile, presentRecentFiles and rememberedRecentFiles, and check that the first spelling is returned unaltered. It should also pin that "/m/x/../a" and "/m/a/" stay separate from "/m/a", since a later simplification to a bare cleanPath would break exactly that. The letter-case and backslash cases depend on the platform, so their expectation should follow kFileNameCase and Q_OS_WIN.

@@ -4,15 +4,16 @@
  * that is saved. Values go through readStoredSettings when the file is read, usableSettings at
  * start, mergedSettings and then rememberedSettings before a save, and writeSettings into a
  * QSettings. After reading and merging, dropWhatIsSwitchedOff resets every value whose switch is
- * off. Recent-file lists are capped at kRecentFileLimit wherever they are built.
+ * off. Recent-file lists are capped at kRecentFileLimit wherever they are built. A list made from
+ * other lists names each file once; comparedName says which spellings of a path are one file.
  */
 #include "app/settingsvalues.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QVariant>
 
 #include <algorithm>
-#include <iterator>
 #include <type_traits>
 
 #include "files/filenamecase.h"
@@ -24,21 +25,63 @@
 // The key of each entry of a FileList.
 const QString kFileListEntry = QStringLiteral("path");
 
-// The paths in their order, each once as the system tells names apart, at most kRecentFileLimit.
+// The text a path is compared by: "/m/a", "/m//a" and "/m/./a" all give "/m/a". Letter case is
+// left to the comparison, which goes by kFileNameCase.
+QString comparedName(const QString& path) {
+    // Windows takes both separators; elsewhere a backslash is part of a name and stays.
+    const QString spelt = QDir::fromNativeSeparators(path);
+    const QStringList parts = spelt.split(QLatin1Char('/'));
+    // After a symbolic link, ".." leads elsewhere than the text says, so "/m/link/../a" need not
+    // be "/m/a".
+    if (parts.contains(QStringLiteral(".."))) {
+        return spelt;
+    }
+    // "/m/a/" and "/m/a/." ask for a folder; they must not stand in for the file "/m/a".
+    if (parts.last().isEmpty() || parts.last() == QStringLiteral(".")) {
+        return spelt;
+    }
+    return QDir::cleanPath(spelt);
+}
+
+// Collects paths in their order, each file once: the first spelling added is kept as it was given.
+class DistinctFiles {
+public:
+    // Whether the list has no place left. Only asked, never enforced: not every list is capped.
+    bool full() const { return files_.size() >= kRecentFileLimit; }
+
+    bool contains(const QString& path) const {
+        return names_.contains(comparedName(path), kFileNameCase);
+    }
+
+    // Does nothing when the file is there already, however it is spelt.
+    void add(const QString& path) {
+        if (!contains(path)) {
+            files_.append(path);
+            names_.append(comparedName(path));
+        }
+    }
+
+    const QStringList& files() const { return files_; }
+
+private:
+    QStringList files_;
+    // The compared name of each entry of files_.
+    QStringList names_;
+};
+
+// The paths in their order, each file once, at most kRecentFileLimit.
 QStringList distinctRecentFiles(const QStringList& paths) {
-    // Duplicates keep their first place under kFileNameCase. With a case-insensitive
-    // kFileNameCase, ["/m/a", "/m/A", "/m/b"] gives ["/m/a", "/m/b"].
-    QStringList result;
+    // Duplicates keep their first place. With a case-insensitive kFileNameCase,
+    // ["/m/a", "/m/A", "/m/./a", "/m/b"] gives ["/m/a", "/m/b"].
+    DistinctFiles result;
     for (const QString& path : paths) {
-        // Checked before each append, so the scan stops as soon as the list is full.
-        if (result.size() == kRecentFileLimit) {
+        // Checked before each add, so the scan stops as soon as the list is full.
+        if (result.full()) {
             break;
         }
-        if (!result.contains(path, kFileNameCase)) {
-            result.append(path);
-        }
-    }
-    return result;
+        result.add(path);
+    }
+    return result.files();
 }
 
 // decltype(row) is a const reference inside the generic lambdas; decay_t strips it so that ::Kind
@@ -165,16 +208,21 @@
     if (whenAbsent == WhenAbsent::remembered) {
         return rememberedRecentFiles(files, isFile, isFolder);
     }
-    // Otherwise, only files that exist now are saved.
-    QStringList present;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(present), isFile);
-    return present;
+    // Otherwise, only files that exist now are saved, each once.
+    DistinctFiles present;
+    for (const QString& path : files) {
+        if (isFile(path)) {
+            present.add(path);
+        }
+    }
+    return present.files();
 }
 
 QStringList UsedByThisRunFirst::merged(const QStringList& /*atStart*/, const QStringList& /*now*/,
                                        const QStringList& onDisk, const QStringList& filesUsedNow) {
     // This run's files go first, then what is on disk now: used [b] and on disk [a, b] give [b,
-    // a]. The start and current values are not consulted.
+    // a]. A path on disk that spells one of this run's files differently is left out too. The
+    // start and current values are not consulted.
     return distinctRecentFiles(filesUsedNow + onDisk);
 }
 
@@ -205,23 +253,24 @@
     return QFileInfo(filePath).absolutePath();
 }
 
+// The path goes first, so its spelling replaces an older one of the same file.
 QStringList withRecentFile(const QStringList& recent, const QString& path) {
     return distinctRecentFiles(QStringList{path} + recent);
 }
 
-// Unlike distinctRecentFiles, duplicates are compared exactly, and missing files take no slot, so
-// the cap counts only the files kept.
+// Unlike in distinctRecentFiles, missing files take no slot, so the cap counts only the files kept.
 QStringList presentRecentFiles(const QStringList& recent, const PathTest& isFile) {
-    QStringList result;
+    DistinctFiles result;
     for (const QString& path : recent) {
-        if (result.size() == kRecentFileLimit) {
+        if (result.full()) {
             break;
         }
+        // The list is asked first, so a repeated file costs no look at the disk.
         if (!result.contains(path) && isFile(path)) {
-            result.append(path);
-        }
-    }
-    return result;
+            result.add(path);
+        }
+    }
+    return result.files();
 }
 
 Settings readStoredSettings(QSettings& store) {
@@ -253,15 +302,15 @@
 
 QStringList rememberedRecentFiles(const QStringList& recent, const PathTest& isFile,
                                   const PathTest& isFolder) {
-    QStringList kept;
+    DistinctFiles kept;
     for (const QString& path : recent) {
-        // Only a file whose folder exists while the file does not is dropped. "/x/y" is kept when
-        // "/x" is missing.
+        // Only a file whose folder exists while the file does not is dropped, besides repeats of a
+        // file already kept. "/x/y" is kept when "/x" is missing.
         if (isFile(path) || !isFolder(folderOf(path))) {
-            kept.append(path);
-        }
-    }
-    return kept;
+            kept.add(path);
+        }
+    }
+    return kept.files();
 }
 
 Settings rememberedSettings(Settings merged, const PathTest& isFile, const PathTest& isFolder) {
